When the animation editor asks for a save dialog without bringing a file name, the dialog gets no hint of the file the user last worked with, even if they opened or saved one of that kind a minute ago. They have to find and retype it, which makes it easy to scatter near-duplicates. Such a dialog should start from the file the user last chose for that kind in this editor window. Imported foreign files must not be offered as save targets, a save without a dialog must behave as it does now, and a cancelled save must leave the caller's name empty.

The adapter's `saveItemToFile` and `openItemFile` are pure forwards today. Each hands its arguments to the controller and returns the result, so the path that comes back in `fileName` is known to the adapter for a moment and then lost to it. The editor does not reliably keep that path either: its helper for saving palettes and gradient collections takes the file name by value, and the one for loading them takes it by const reference. A later save that arrives with an empty name therefore reaches the controller with nothing to suggest.

The adapter is a good place to remember the path. Every open and save that the editor makes through its services passes here with its kind, and the adapter belongs to one window, so the memory ends with that window. Storing the path in `QSettings` would make it outlive the session and add a stored key, which nobody needs for this. Changing the controller would affect every other editor. I keep a `std::map` from kind to path, keyed by the kind exactly as the caller passes it.

The dangerous case is `ask` being false. If the adapter filled in a remembered path there, the controller would probably take it as the target and overwrite the file without a question. So the suggestion goes in only when `ask` is true and `fileName` is empty. A name that the caller brings always stands. When `ask` is false and the name is empty, the call goes through unchanged. The controller probably has to ask for a name in that case, so I still count the resulting path as the user's choice.

Take a user who opens `/shows/warm.pal` through the dialog, for a kind whose extension is `pal`, and then saves with `ask` true and an empty `fileName`. Under the present lines the controller receives the empty string. Under the new lines it receives `/shows/warm.pal`. If the user picks `/shows/cold.pal` instead and the write succeeds, `fileName` returns that path and the next such save suggests it. I expect the controller to use a full path as the dialog's starting point, since a full path is also what it returns, but that still has to be checked.

A cancelled or failed save needs care, because `fileName` is an in-out parameter. The services promise the path only when something was written. A caller that passed an empty string and gets false back should not find a suggestion it never asked for. In the example, cancelling the dialog returns false, and the adapter clears `fileName` again. When no suggestion was made, the adapter leaves the name as the controller left it.

Opening is less symmetrical than it looks. The controller's open dialog also accepts foreign files that its loader can read as the requested kind. If the user imports `/shows/old.ild` as a palette, suggesting that path for a save would put the program's own format under a foreign extension. I therefore ask `fileKindInfo` for the kind's extension and remember an opened path only if it ends with that extension, ignoring case. I use `endsWith` because it works whether the table spells the extension with a leading dot or without one. A wildcard spelling would not match, so the table's form is worth confirming.

An open that is not remembered must also drop the older entry. Suppose the user opens `/shows/warm.pal` and then imports `/shows/old.ild`. Keeping the first path would offer to write the imported colours over `warm.pal`. The same holds for an open whose name the caller supplies, which is probably how default files are loaded: the editor then holds something that did not come from the remembered file. So every successful open either sets the entry for its kind or erases it, while a failed open leaves it alone.

The remembered folder can disappear while the window is open, for instance when a removable drive is unplugged. `suggestedFile` checks that the folder still exists and otherwise returns an empty string, so the controller gets what it gets today. I check the folder and not the file, because a file that was deleted in the meantime is still a sensible name to save under.

Tests should pin down the adapter's decisions with a prompt or dialog that can be scripted. They should show that a save with `ask` true and no name receives the last chosen path of the same kind, and that another kind receives none. They should also cover `ask` false with an empty name, a name brought by the caller, a cancelled save that returns an empty `fileName`, and a foreign import that clears the earlier suggestion.

@@ -2,13 +2,18 @@
  * Connects the animation editor to the running application. An adapter answers the editor's
  * service calls by forwarding them to the VantorelMain controller, and createAnimationEditor()
  * builds a window on that adapter and then gives it the ownership. The adapter keeps a plain
- * reference, so the controller has to outlive it.
+ * reference, so the controller has to outlive it. Its only state of its own is the file the user
+ * last chose for each document kind, which a save dialog asked for without a name starts from.
  */
 #include "app/animationeditor/animationeditor.h"
 #include "app/animationeditor/animationeditorservices.h"
 #include "app/shell/vantorelmain.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+#include <map>
+#include <string>
 
 namespace AnimationEditor {
 
@@ -36,11 +41,32 @@
     bool saveItemToFile(KX::ShowFileItem* item, uint32_t kind, QString& fileName, bool ask,
                         QWidget* parent) override
     {
-        return m_controller.saveItemToFile(item, kind, fileName, ask, parent);
+        const bool chosenByUser = ask || fileName.isEmpty();
+        // Suggested only when the dialog is sure to come: otherwise the remembered file could be
+        // written over unasked.
+        const QString suggested = ask && fileName.isEmpty() ? suggestedFile(kind) : QString();
+        if (!suggested.isEmpty())
+            fileName = suggested;
+        const bool written = m_controller.saveItemToFile(item, kind, fileName, ask, parent);
+        if (written && chosenByUser)
+            m_chosenFiles[kind] = fileName;
+        else if (!written && !suggested.isEmpty())
+            fileName.clear(); // the caller brought no name and nothing was written
+        return written;
     }
     KX::ShowFileItem* openItemFile(uint32_t kind, QString& fileName, QWidget* parent) override
     {
-        return m_controller.openItemFile(kind, fileName, parent);
+        const bool chosenByUser = fileName.isEmpty();
+        KX::ShowFileItem* item = m_controller.openItemFile(kind, fileName, parent);
+        if (!item)
+            return nullptr;
+        // Anything else that was opened takes the place of the remembered document, so its file
+        // is no longer the one to save to.
+        if (chosenByUser && isOwnFile(kind, fileName))
+            m_chosenFiles[kind] = fileName;
+        else
+            m_chosenFiles.erase(kind);
+        return item;
     }
     void quit() override { m_controller.quit(); }
     void about(QWidget*) override { m_controller.aboutVantorelClick(); }
@@ -55,7 +81,27 @@
     KX::ShowFileItem* laserFontLibrary() override { return m_controller.laserFontLibrary(false); }
 
   private:
+    // The file last chosen for the kind; empty without one or when its folder is gone.
+    QString suggestedFile(uint32_t kind) const
+    {
+        const auto found = m_chosenFiles.find(kind);
+        if (found == m_chosenFiles.end()
+            || !QFileInfo::exists(QFileInfo(found->second).absolutePath()))
+            return QString();
+        return found->second;
+    }
+    // False for the foreign files that the loader reads as the kind: a save must not go there.
+    bool isOwnFile(uint32_t kind, const QString& path) const
+    {
+        QString folderKey, defaultFolder, label, extension;
+        std::string magic;
+        return m_controller.fileKindInfo(kind, folderKey, defaultFolder, label, extension, magic)
+               && path.endsWith(extension, Qt::CaseInsensitive);
+    }
+
     VantorelMain& m_controller;
+    // By the kind as the editor passes it.
+    std::map<uint32_t, QString> m_chosenFiles;
 };
 
 } // namespace
